When a check fails in the service policy tests, the early return can leave things behind that disturb the rest of the run. The outsider's signal test and the member's change test put the shared volume back to 35 only in their last statements, so a failure before that leaves later tests reading a wrong value. Likewise, if the seventeenth call is not refused as expected, the held flush is never released. A failing test should leave the shared volume at 35 and flushed, and that flush should be released whatever the refusal check finds, so that one fault shows as one failure.

The bus and the service behind m_bus and m_service are shared by most of these tests, and the header comment says what holds them together: a test that changes the volume sets it back to 35, because later tests read it. Today that promise is kept by ordinary statements at the end of two test functions. QVERIFY and QCOMPARE return from the function when they fail, so the promise holds only when everything before those statements has passed.

Take userOutsideTheGroupHearsNothing. Its last checks are QVERIFY(!monitor.standardOutput().contains("audio")) and then the restoring SetValue with 35 and a Flush. Suppose the policy breaks and the monitor does print a line with "audio" in it. The QVERIFY returns, SetValue with 35 never runs, and the volume stays at the 50 that this test has set. The member's test then expects its watch to begin with "value /settings/audio/volume 35", but it would get 50 as the present value and fail too, although nothing is wrong with what a member may do.

The member's test has the same shape. It compares the watch output with 35 followed by 60, and only after that comparison does it run set with 35 and --flush. If the watch output differs in any way, the service is left at 60. Whoever reads the log then sees several failures and has to work out which of them is the cause, which is a poor result for a suite that exists to tell exactly who may do what.

Qt Test already has the right place for this: a private slot named cleanup runs after each test function, whether it passed or failed. I put the restoring there. It connects as root, which the tests already rely on for full access, reads the volume, sets it to 35 if it shows anything other than "x 35", then checks the value and flushes. With the failing example above, the volume goes from 50 back to 35 before the next test starts, and only the test that found the fault is reported. With a passing test that never touched the volume, cleanup reads "x 35", skips SetValue and flushes, which should report "u 0".

I considered a small guard object whose destructor restores the value, declared in the two tests that change the volume on purpose. That would miss the case where a test changes it by accident: if the policy let the outsider's set commands through, the volume would be wrong after a test that never meant to alter it. A destructor also cannot report a failed restore as cleanly as a QCOMPARE in a slot. The slot covers every test, including ones added later, without their authors having to remember anything.

Setting the value only when it differs keeps the ordinary path to one extra read before the check. The check after it matters, because a restore that silently fails would bring back the very confusion I am removing. If the service has died, the value will not be "x 35" and cleanup fails as well, which is correct, since no later test on the shared service could mean anything. The flush stays unconditional, as a value can be right and still wait to be written. No guard for a null m_service is needed, because Qt Test runs neither the tests nor cleanup when initTestCase skips or fails.

In the outsider's test the restoring lines can then go, and the comparison of the Flush reply with "u 0" moves into cleanup, where it is made after every test instead of one. In the member's test I keep the final set to 35. It is more than housekeeping: its exit code is checked, so it shows that a member may change the value a second time. Only its comment needs to say that cleanup is the safety net.

The other leftover is in seventeenthCallUnderWayIsRefused. The refusal of calls[16] is checked before m_gate.letOneThrough() is called. If the bus answered with something other than LimitsExceeded, QVERIFY2 would return and the flush would stay held while the test's own service is torn down. How that teardown copes with a sync still waiting at the gate probably depends on the fixture, and I would rather not rely on it.

The order can change without weakening the test. calls[16].waitForFinished() still comes first, so the reply is settled while the flush is held, and I store its shown text before opening the gate. If that text begins with "org.freedesktop.DBus.Error.LimitsExceeded: ", the test goes on as before and each of the 16 other calls must show "{value: x 35}". If it is, say, a normal "{value: x 35}", the same QVERIFY2 fails with that text, but the flush has already been let through.

What has to be pinned down is mostly inside cleanup itself: after each test the volume reads "x 35" and Flush answers "u 0". To try it by hand, a deliberately false check before the end of either volume test should produce one failure and leave the others green. The header comment has to change too, since it gives the restoring duty to the individual tests.

@@ -2,8 +2,9 @@
  * Runs one service as root on a private bus with a system bus's default rules and the packaged
  * policy included. It then runs tulo-cm, busctl and dbus-monitor through setpriv as other users to
  * see what each may do. initTestCase creates the shared bus and service, and cleanupTestCase ends
- * the service, requiring no complaints and exit code 0. Tests that change the volume set it back
- * to 35, which later tests read. Two tests start a service of their own.
+ * the service, requiring no complaints and exit code 0. cleanup sees to it that the volume is 35
+ * and flushed after every test, also after one that a failed check ended early, because later
+ * tests read it. Two tests start a service of their own.
  */
 #include "tests/service/servicefixture.h"
 
@@ -85,6 +86,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void userOutsideTheGroupIsRefusedEverything();
     void userOutsideTheGroupHearsNothing();
@@ -133,6 +135,20 @@
     const ChildResult result = m_service->end();
     QCOMPARE(ServiceProcess::complaints(result), QByteArray());
     QCOMPARE(result.exitCode, 0);
+}
+
+void TstServicePolicy::cleanup()
+{
+    // A failed check returns from its test at once, so whatever a test has to put back is put back
+    // here, as root. This also mends a change that the policy should have refused.
+    const BusClient root(m_bus->address());
+    if (root.value(volume) != QStringLiteral("x 35"))
+        root.call("SetValue", { volume, variantOf(35) });
+
+    // A restore that fails is a failure of the test before it, not of the one after.
+    QCOMPARE(root.value(volume), QStringLiteral("x 35"));
+    // The value may be right and still wait to be written.
+    QCOMPARE(root.call("Flush"), QStringLiteral("u 0"));
 }
 
 void TstServicePolicy::userOutsideTheGroupIsRefusedEverything()
@@ -211,9 +227,7 @@
     // Nothing the monitor printed up to the second client's arrival mentions audio, so the
     // ValueChanged signal did not reach the outsider.
     QVERIFY(!monitor.standardOutput().contains("audio"));
-    // Puts 35 back and flushes it for the tests that follow.
-    client.call("SetValue", { volume, variantOf(35) });
-    QCOMPARE(client.call("Flush"), QStringLiteral("u 0"));
+    // The volume is left at 50 here; cleanup puts 35 back and flushes it.
 }
 
 void TstServicePolicy::memberReadsChangesAndFlushes()
@@ -241,7 +255,8 @@
     QCOMPARE(watch.finish().standardOutput,
              QByteArray("value /settings/audio/volume 35\nvalue /settings/audio/volume 60\n"
                         "data /settings/audio/volume\n"));
-    // Restores 35 and flushes it for the tests that follow.
+    // The member may change it a second time, which restores 35. If a check above ends the test
+    // before this, cleanup restores it instead.
     QCOMPARE(run(member,
                  { QStringLiteral("set"), volume, QStringLiteral("35"), QStringLiteral("--flush") })
                  .exitCode,
@@ -310,13 +325,14 @@
             ChildProcess::waitMs));
     }
     calls[16].waitForFinished();
-
-    QVERIFY2(BusClient::shown(calls[16].reply())
-                 .startsWith(QStringLiteral("org.freedesktop.DBus.Error.LimitsExceeded: ")),
-             qPrintable(BusClient::shown(calls[16].reply())));
-    // Releasing the gate lets the held flush finish; then each of the 16 calls gets 35 and the
-    // flush reports 0.
+    // This answer came while the flush was still held.
+    const QString refusal = BusClient::shown(calls[16].reply());
+    // The gate is released before the answer is checked, so that a failed check cannot leave the
+    // flush held. Then each of the 16 calls gets 35 and the flush reports 0.
     m_gate.letOneThrough();
+
+    QVERIFY2(refusal.startsWith(QStringLiteral("org.freedesktop.DBus.Error.LimitsExceeded: ")),
+             qPrintable(refusal));
     for (int i = 0; i < 16; ++i) {
         calls[i].waitForFinished();
         QCOMPARE(BusClient::shown(calls[i].reply()), QStringLiteral("{value: x 35}"));
